The guide's shortcut search misses most of the keys that share the "Copiar o 4º ao 9º item" row. That row names only the two ends of its range, so typing "⌘6", "Command-9" or "7º" finds nothing, although these shortcuts exist and the table covers them. A reader would conclude that the key does nothing.

Searching for any single key or position from 4 to 9, written the way the table writes the 10th item's key and position, should find that row in the interface language. The table itself should look the same, and searches that mention none of those digits should return what they return today.

The shortcut table gives the first three items and the 10th item a row each, but puts the 4th to the 9th in one row. Its action is "Copiar o 4º ao 9º item e mover ao topo" and its keys are "Command-4 a 9 (⌘4–⌘9)". That is a sensible way to display six similar shortcuts, but the search treats the abbreviated text as if it were the whole content of the row.

In `filtered`, a row is kept only when the folded action or the folded keys contain the folded needle. For the shared row this means a search succeeds only if the characters are literally printed there. The digits 5 to 8 are printed nowhere in the row, so no search for one of them can reach it. The upper end is only half covered: "⌘9" is printed, but "Command-9" is not, because the text reads "Command-4 a 9".

Take "⌘6" in Portuguese. Today the needle is compared with "copiar o 4º ao 9º item e mover ao topo" and "command-4 a 9 (⌘4–⌘9)", neither contains it, and the other rows do not contain it either, so the result is empty. The reader asked about a shortcut that the table does document, and got an empty table.

The simplest remedy would be to split the row into six, one per key. I don't want that, because it makes the displayed table longer for the sake of the search and changes what `all()` returns. Another option is to put hidden keywords into `ShortcutItem`, but that struct is shared with the code that displays the table, and this need belongs to the search alone.

So I keep the row and let the search consider the texts each key would have in a row of its own. For key 6 these are "Copiar o 6º item e mover ao topo" and "Command-6 (⌘6)". If the needle occurs in one of them, the shared row is the right answer. The single-key texts are used for matching only and never appear in the result.

These texts have to follow the interface language, because the search matches what the reader sees. New literals passed to `L()` would need entries in the string tables, and without them they would show up as Portuguese. Instead I derive the texts from the 10th item's row, which is already looked up through `L()`. `singleDigitItem` replaces "10" in the action and "0" in the keys with the digit. A language whose key text uses "Ctrl" instead of the command symbol then gets "Ctrl" in the derived text too.

The 10th row is a better model than the 1st. In English, for example, the ordinal ending of 10 is the same as that of 4 to 9, while replacing the digit in "1st" would give "5st". If some translation spells the 10th position as a word, the replacement finds nothing in the action, which then simply doesn't contain the digit. Matching through the keys still works as long as they contain a "0".

The derived texts also contain ordinary words, and a needle made only of words could match them where the shared row's own translated text does not. To prevent that, `namesSharedDigit` tries a digit only when the needle contains it. Searches without any digit from 4 to 9 therefore depend on the displayed texts exactly as they do now. "topo" still keeps the six rows that copy and move to the top, and none of them appears twice.

With the new code, "⌘6" contains only the digit 6 from the range, so only the texts for 6 are built. The folded keys "command-6 (⌘6)" contain the needle, and `filtered` returns the shared row alone. "Command-9" works the same way through "command-9 (⌘9)". A needle such as "⌘56" contains both 5 and 6, but neither derived text contains "⌘56", so the result stays empty.

The loop must recognise the shared row in order to keep it. I give that row a function of its own, `sharedDigitsItem`, used both by the table and by the search, so the two cannot drift apart. The loop compares the keys text, since no two rows list the same keys. The order of the results stays that of `all()`, because the row is added when the loop reaches it. The 10th row gets a function for the same reason: the table and the derivation need identical texts.

Both kinds of text go through the same test, so I move the two `contains()` calls into `containsFolded`. The derived texts are then folded under the same locale as the needle, as the displayed ones already are. The extra cost is small: a needle normally contains one digit, and one pair of short strings is built for it. The comment in `HelpTopic.h` describes matching on the displayed texts, and it deserves a sentence about this row when that header is next touched.

A test should pin down that "⌘5", "⌘8", "Command-9" and "7º" each return exactly the shared row when the texts are shown in Portuguese. It should also check that "topo" still gives six rows, that "⌘0" gives only the 10th item's row, and that "⌘56" gives none. A case under a translated interface would be valuable too, since the derivation relies on the translated 10th row containing the digits.

@@ -2,7 +2,8 @@
  * Maps each guide topic to a fixed raw string and a Portuguese title, and builds the shortcut
  * table with a case-folded search over it. fromRawValue walks all() and compares each topic's
  * rawValue, so a round trip works only for topics listed in both. The shortcut rows are rebuilt
- * through L() on every call, so a search matches the texts of the current interface language.
+ * through L() on every call, so a search matches the texts of the current interface language. The
+ * row shared by the keys 4 to 9 is also found by the texts any one of those keys would have.
  */
 #include "views/guide/HelpTopic.h"
 
@@ -75,6 +76,37 @@
 
 namespace HelpShortcuts {
 
+namespace {
+
+// The digit keys that share one row of the table.
+constexpr int FirstSharedDigit = 4;
+constexpr int LastSharedDigit = 9;
+
+// The row those keys share. Its texts name only the two ends of the range.
+ShortcutItem sharedDigitsItem()
+{
+    return {L("Copiar o 4º ao 9º item e mover ao topo"), L("Command-4 a 9 (⌘4–⌘9)")};
+}
+
+ShortcutItem tenthItem()
+{
+    return {L("Copiar o 10º item e mover ao topo"), L("Command-0 (⌘0)")};
+}
+
+// The texts a shared key would have in a row of its own, used for searching only. They come from
+// the 10th item's row, so they are in the interface language without needing texts of their own,
+// and an ordinal ending such as the English "th" fits every shared digit.
+ShortcutItem singleDigitItem(int digit)
+{
+    const QString number = QString::number(digit);
+    ShortcutItem item = tenthItem();
+    item.action.replace(QStringLiteral("10"), number);
+    item.shortcut.replace(QStringLiteral("0"), number);
+    return item;
+}
+
+} // namespace
+
 QList<ShortcutItem> all()
 {
     return {
@@ -82,8 +114,8 @@
         {L("Copiar o 1º item e mover ao topo"), L("Command-1 (⌘1)")},
         {L("Copiar o 2º item e mover ao topo"), L("Command-2 (⌘2)")},
         {L("Copiar o 3º item e mover ao topo"), L("Command-3 (⌘3)")},
-        {L("Copiar o 4º ao 9º item e mover ao topo"), L("Command-4 a 9 (⌘4–⌘9)")},
-        {L("Copiar o 10º item e mover ao topo"), L("Command-0 (⌘0)")},
+        sharedDigitsItem(),
+        tenthItem(),
         {L("Escolher o item de cima ou de baixo"), QStringLiteral("↑ ↓")},
         {L("Copiar o item escolhido e mover ao topo"), QStringLiteral("Enter")},
         {L("Fechar o painel de histórico"), L("Escape (ESC)")},
@@ -94,6 +126,30 @@
     };
 }
 
+namespace {
+
+// True when the item's action or its keys contain the needle, which is already folded.
+bool containsFolded(const ShortcutItem &item, const QString &needle, const QLocale &locale)
+{
+    return SearchText::fold(item.action, locale).contains(needle)
+        || SearchText::fold(item.shortcut, locale).contains(needle);
+}
+
+// True when the needle asks for one of the keys that share a row, such as "⌘6" or "7º".
+bool namesSharedDigit(const QString &needle, const QLocale &locale)
+{
+    for (int digit = FirstSharedDigit; digit <= LastSharedDigit; ++digit) {
+        // Without the digit the needle could match through ordinary words alone; such a search
+        // is left to the texts the table shows.
+        if (needle.contains(QString::number(digit))
+            && containsFolded(singleDigitItem(digit), needle, locale))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ShortcutItem> filtered(const QString &searchText)
 {
     // A blank search skips filtering, so text of only spaces keeps every row.
@@ -103,12 +159,15 @@
     // The needle and each row's texts are folded with the same locale, so the contains() test
     // compares them on equal terms.
     const QString needle = SearchText::fold(searchText, locale);
+    const bool wantsSharedRow = namesSharedDigit(needle, locale);
+    const QString sharedKeys = sharedDigitsItem().shortcut;
     QList<ShortcutItem> result;
     for (const ShortcutItem &item : all()) {
         // A row is kept when either its action or its keys contain the needle; with the Portuguese
-        // texts, "topo" keeps the six copy-and-move-to-top rows.
-        if (SearchText::fold(item.action, locale).contains(needle)
-            || SearchText::fold(item.shortcut, locale).contains(needle))
+        // texts, "topo" keeps the six copy-and-move-to-top rows. The shared row, known by its
+        // keys, is also kept when the needle names a single key of its range.
+        if (containsFolded(item, needle, locale)
+            || (wantsSharedRow && item.shortcut == sharedKeys))
             result << item;
     }
     return result;
